The tests check the user's folder only when its path is known. An installed program without a home folder works in a stand-in folder for that run. No test here checks that this folder is private, lies outside the program's own folders and disappears afterwards with its files. Please cover that, and check that the end-of-run cleanup leaves a real user's folder alone, since a mistake there would lose settings.

The present check builds a ProgramFolders whose user path is already set to data/rivolet, calls MakeUserFolder and compares the permissions with owner_all. That covers the ordinary branch. The header promises more: when user is empty, MakeUserFolder puts a private folder for this run in its place and sets keeps_nothing, and RemoveStandInFolder deletes that folder at the end. The lines around the present check exercise neither the stand-in nor its removal. A regression there could leave files behind, write into the system's bin folder or, worst of all, delete a real user's folder.

I want the new test to start from FindProgramFolders with both data home and home empty, rather than from a hand-made struct with an empty path. That is the route by which an installed program reaches this state, and it gives me a real bin folder to inspect. The layout needs usr/bin and usr/share/rivolet/languages, because the languages folder is what marks the program as installed. With that layout, user is an empty path before MakeUserFolder. Afterwards I expect keeps_nothing to be true, user to name an existing directory with permissions 0700, data to be still usr/share/rivolet, and bin to be still empty. Portable() must also be false, since user and data differ.

The removal has to be tested with a file in the folder. The program keeps things such as rivolet.ini there, so a removal that copes only with an empty directory would be useless in practice. I therefore write a small rivolet.ini before calling RemoveStandInFolder and then expect the path to be gone. RemoveStandInFolder takes its argument by const reference, so folders.user still holds the path to look up. The checks on keeps_nothing and on a non-empty user are assertions that stop the test, because the later steps write a file under that path and make no sense without it.

The opposite case belongs beside the existing permission check, where a real folder has just been made. For data/rivolet, the present lines establish only that the permission bits are 0700. Now keeps_nothing must also be false and user must still be data/rivolet, and after RemoveStandInFolder the directory must still exist. Together the two cases pin down that the cleanup depends on whether the folder is a stand-in.

Both tests mask the permission bits in the same way, so I move that expression into a small helper, PermissionsOf. I prefer it to a boolean helper because EXPECT_EQ then still compares the actual permissions with the expected ones. I do not check where the stand-in is created or what it is called, because the header leaves both open and a test should not fix them by accident.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `path`, without the set-id and sticky bits.
+fs::perms PermissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
 
 // A bin folder counts as installed when ../share/rivolet exists beside it. Otherwise the
 // executable's folder serves as both the user and the data folder.
@@ -56,8 +61,35 @@
   // nothing for group or others.
   ProgramFolders made{dir / "data/rivolet", shared};
   MakeUserFolder(made);
-  EXPECT_EQ(fs::status(dir / "data/rivolet").permissions() & fs::perms::all,
-            fs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(dir / "data/rivolet"), fs::perms::owner_all);
+  // It is the user's own folder, so the cleanup at the end leaves it alone.
+  EXPECT_FALSE(made.keeps_nothing);
+  EXPECT_EQ(made.user, dir / "data/rivolet");
+  RemoveStandInFolder(made);
+  EXPECT_TRUE(fs::is_directory(dir / "data/rivolet"));
+}
+
+// Installed and without a home folder: a private folder serves for this run alone.
+TEST(ProgramFoldersTest, StandInFolderLastsForOneRun) {
+  testing::TempDir dir;
+  const fs::path bin = dir / "usr/bin", shared = dir / "usr/share/rivolet";
+  fs::create_directories(bin);
+  fs::create_directories(shared / "languages");
+
+  ProgramFolders folders = FindProgramFolders(bin, "", "");
+  MakeUserFolder(folders);
+  ASSERT_TRUE(folders.keeps_nothing);
+  ASSERT_FALSE(folders.user.empty());
+  EXPECT_TRUE(fs::is_directory(folders.user));
+  EXPECT_EQ(PermissionsOf(folders.user), fs::perms::owner_all);
+  EXPECT_EQ(folders.data, shared);
+  EXPECT_FALSE(folders.Portable());
+  EXPECT_TRUE(fs::is_empty(bin));
+
+  // The folder goes together with the files that the run left in it.
+  testing::WriteFileBytes(folders.user / "rivolet.ini", "x");
+  RemoveStandInFolder(folders);
+  EXPECT_FALSE(fs::exists(folders.user));
 }
 
 TEST(DesktopEntryTest, ExecNamesTheProgramWhateverItsPathHolds) {
